The converted Assimp scene is checked subset by subset, so a mesh with extra triangles that belong to no subset would still pass those checks. Make the tests for the two converted scenes confirm which subset holds each triangle and that none is left over.

In the Assimp scene the three expectSubset calls compare subset records one at a time: counts of 0, 2 and 2, starting at 0, 0 and 2. They imply four triangles, but none of those calls compares that sum with triangleCount in the mesh header. A converter that writes a stray triangle after the last subset would satisfy all three, although a renderer that walks the subsets would probably not draw it.

formats/briq.h already declares triangleSubsets, which derives the subset of each triangle from the running sum of the subset counts and gives -1 where no subset covers one. I compare its result with an explicit list instead of adding up the counts in the test, because the list also shows how the empty subset is skipped. A bare comparison of triangleCount with 4 would catch the stray triangle, but it would not say which subset each triangle belongs to. The function needs the subset records of a loaded mesh, so the helper asserts mesh.loaded before it calls it.

For the Assimp scene the expected list is {1, 1, 2, 2}: subset 0 has a count of 0 and so never appears. If the header said 5 triangles with the same three records, the present expectSubset calls would still pass, whereas the new check would compare 5 with 4 and see {1, 1, 2, 2, -1}. For the lib3ds scene each of the three subsets has one triangle, so the list is {0, 1, 2}. There the check mostly restates the layout, but it holds both scenes to the same rule.

The existing expectSubset calls have to stay. The running sum ignores firstTriangle, so a wrong start in a record would go unnoticed by the new check alone, and the texture and lightmap indices are not part of it either. I compare the count separately from the list so that a failure names the wrong total directly. Only the tests change, and the expected lists follow from the subset counts that they already require.

@@ -48,6 +48,16 @@
     EXPECT_EQ(s.lightmapIndex, kNoIndex) << subset;
 }
 
+// The subset that holds each triangle, in triangle order, for all triangles of the mesh. It follows
+// from the running sum of the subset counts, so firstTriangle is left to expectSubset. A triangle
+// after the last subset shows up as -1.
+void expectTriangleSubsets(const BriqFile& mesh, const std::vector<int32_t>& expected) {
+    // triangleSubsets reads the subset records, which only a loaded mesh has.
+    ASSERT_TRUE(mesh.loaded);
+    EXPECT_EQ(mesh.header.triangleCount, expected.size());
+    EXPECT_EQ(triangleSubsets(mesh), expected);
+}
+
 }  // namespace
 
 TEST(ForeignScene, Lib3dsSceneConvertsWithItsLights) {
@@ -70,6 +80,7 @@
     expectSubset(r.mesh, 0, 0, 1, kNoIndex);  // the roof has no material
     expectSubset(r.mesh, 1, 1, 1, 0);         // BrickWall
     expectSubset(r.mesh, 2, 2, 1, kNoIndex);  // Glass
+    expectTriangleSubsets(r.mesh, {0, 1, 2});
     // Roof face (0, 1, 2) of points (0, 0, 3), (4, 0, 3), (2, 2, 4.5).
     expectTriangle(r.mesh, 0, {{2, 4.5f, 2, 0, -0.0f}, {4, 3, 0, 0, -0.0f}, {0, 3, 0, 0, -0.0f}});
     // Wall face (0, 1, 2) of points (0, 0, 0), (4, 0, 0), (4, 0, 3).
@@ -151,6 +162,8 @@
     // Starts at 0 as well, because the empty subset before it takes up no triangles.
     expectSubset(r.mesh, 1, 0, 2, 0);
     expectSubset(r.mesh, 2, 2, 2, kNoIndex);
+    // The empty subset 0 holds no triangle, and the other two leave none over.
+    expectTriangleSubsets(r.mesh, {1, 1, 2, 2});
     // The OBJ face "f 1/1 3/3 2/2": Assimp keeps the OBJ axes, so the 3DS
     // points are (0, 0, 0), (4, 0, 4), (4, 0, 0).
     expectTriangle(r.mesh, 0, {{4, 0, 0, 1, -0.0f}, {4, 4, 0, 1, -1}, {0, 0, 0, 0, -0.0f}});
